The preference-string fuzz harness hardly looks at the personal cipher, digest and compression preferences. After a personal parse that succeeds, it accepts any nonzero item type in any of the three options, and it does not notice repeated ids. After one that fails, it checks nothing, although a bad string must leave everything unchanged. Please make the harness hold personal lists to their contract: items of the option's own type, distinct ids, and NULL instead of an empty list. It should also confirm that a rejected string leaves the option's existing list in place, and that personal parses leave the defaults alone.

The harness runs each input through parse_preference_list four times: once as PREFS_DEFAULT and once for each personal kind. The personal half is much the weaker one. Its loop skips to the next kind as soon as a parse fails. After a success it walks the three options, asking only that each item's type is at least PREFTYPE_SYM and that there are at most MAX_PREFS items. The loop condition already stops at type 0 and the type is an unsigned byte, so the type check can never fail.

The contract in keymgmt/prefs.h says more than that. Kinds 1 to 3 each replace one option, that option is NULL when the string has no item of that kind, a duplicate is an error, and a failing string changes nothing. Each of these can be checked from the harness without knowing how the parser works inside, so the new checks should hold for the parser as its header describes it.

The failure case needs more than another check. The harness sets all three options to nullptr at the end of a run, and nothing gives them a list before the personal parses. If a rejected string wrongly freed or cleared an option, comparing NULL with NULL would show nothing. I therefore give every option a known one-item list before any parsing: the option's own type with id 1, then the zero terminator. It comes from xcalloc_array, which fits because the harness already releases these options with xfree. It also means that a successful parse has an existing list to replace, a path that a single parse from NULL does not exercise.

I place this ahead of prefs_test_reset, so the lists are there for the default parse too. Each personal iteration then begins by confirming that its option still holds the starting list, which catches a default parse, or an earlier personal parse, that writes into the wrong option. If the parse then fails, the same check runs again. An option whose kind has already been parsed has no fixed expected contents, so for those I only ask that the list remains well formed.

Each kind has to be tied to its item type and its option. The kind numbers and the PREFTYPE_ values happen to coincide at 1, 2 and 3, so I could use one as the other, but that would hide an assumption about two separately declared sets of constants. A small constexpr table with a pointer to the options member states the pairing once. Setting up the lists, the parsing loop and the cleanup can all walk it, so the three options no longer have to be spelled out in each of those steps.

The list check copies the values into an array of MAX_PREFS ids and passes them to check_list, which already compares ids pairwise. The bound has to be tested before each store, because a list that is too long must trap in the harness and not overrun its own array. A non-NULL list with no items is rejected as well. The starting list passes this check, so all three options can be checked after every parse, whether it succeeded or failed.

Suppose a faulty parser stored {2, 8}, {0, 0} in opt.personal_cipher_prefs. The present loop sees type 2, which is at least 1, counts one item and accepts it; the new check compares 2 with PREFTYPE_SYM, which is 1, and traps. A cipher list {1, 1}, {1, 1}, {0, 0} also passes today, while the new check finds the repeated id. For the input "none" a correct parser gives empty lists, so each option goes from its starting list to NULL in its own iteration, and NULL is accepted.

For the defaults I take a copy once the default parse is over and compare it after each personal parse, with the same memcmp that the failing default case uses. The copy has to be taken there because a successful default parse changes the defaults legitimately. Calling keygen_default_prefs at that point also installs the built-in list if nothing has been set yet, so a later lazy setup cannot look like a change.

I considered comparing each personal list with the matching default list whenever both parses succeed. That would assume that every kind treats the string identically, including "default", and the header does not quite promise it, so I leave that comparison out. The cleanup still frees all three options and sets them to nullptr, so one run's lists do not reach the next. The comment at the top of the file should also describe what is now expected of the personal kinds.

@@ -2,7 +2,8 @@
 // first NUL, is parsed as each kind of preferences. A string that fails
 // changes nothing; one that parses gives lists of at most MAX_PREFS
 // distinct ids in string order, and a self-signature renewed with them
-// carries exactly those lists.
+// carries exactly those lists. A personal kind gives its own option such a
+// list, of its own type, or NULL, and leaves the defaults as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 using namespace ovk;
 
+// A personal kind, the type of its items and the option they go to.
+struct personal_kind {
+  int kind;
+  uint8_t type;
+  pref_item* options::*list;
+};
+constexpr personal_kind PERSONAL_KINDS[] = {
+    {PREFS_PERSONAL_CIPHER, PREFTYPE_SYM, &options::personal_cipher_prefs},
+    {PREFS_PERSONAL_DIGEST, PREFTYPE_HASH, &options::personal_digest_prefs},
+    {PREFS_PERSONAL_COMPRESS, PREFTYPE_ZIP, &options::personal_compress_prefs},
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -28,6 +41,23 @@
   check(n >= 0 && n <= MAX_PREFS);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < i; j++) check(ids[i] != ids[j]);
+}
+
+// A personal list is NULL or has at least one item, all of the one type.
+void check_personal_list(const pref_item* list, uint8_t type) {
+  uint8_t ids[MAX_PREFS] = {};
+  int n = 0;
+  for (; list && list[n].type != PREFTYPE_NONE; n++) {
+    check(n < MAX_PREFS && list[n].type == type);
+    ids[n] = list[n].value;
+  }
+  check(!list || n > 0);
+  check_list(ids, n);
+}
+
+// The list {type, 1} that every personal option holds before the parsing.
+void check_seed(const pref_item* list, uint8_t type) {
+  check(list && list[0].type == type && list[0].value == 1 && !list[1].type);
 }
 
 void check_subpacket(const signature* sig, int type, const uint8_t* ids, int n) {
@@ -47,6 +77,10 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
 
+  for (const personal_kind& k : PERSONAL_KINDS) {
+    opt.*k.list = xcalloc_array<pref_item>(2);
+    (opt.*k.list)[0] = {k.type, 1};
+  }
   prefs_test_reset();
   keygen_prefs before = *keygen_default_prefs();
   if (parse_preference_list(text.data(), PREFS_DEFAULT)) {
@@ -65,18 +99,16 @@
     check_subpacket(sig, SIGSUBPKT_PREF_COMPR, p->zip, p->nzip);
     free_signature(sig);
   }
-  for (int kind : {PREFS_PERSONAL_CIPHER, PREFS_PERSONAL_DIGEST, PREFS_PERSONAL_COMPRESS}) {
-    if (parse_preference_list(text.data(), kind)) continue;
-    for (pref_item* list : {opt.personal_cipher_prefs, opt.personal_digest_prefs,
-                            opt.personal_compress_prefs}) {
-      int n = 0;
-      while (list && list[n].type) check(list[n++].type >= PREFTYPE_SYM);
-      check(n <= MAX_PREFS);
-    }
+  const keygen_prefs defaults = *keygen_default_prefs();
+  for (const personal_kind& k : PERSONAL_KINDS) {
+    check_seed(opt.*k.list, k.type);
+    if (parse_preference_list(text.data(), k.kind)) check_seed(opt.*k.list, k.type);
+    for (const personal_kind& o : PERSONAL_KINDS) check_personal_list(opt.*o.list, o.type);
+    check(!std::memcmp(&defaults, keygen_default_prefs(), sizeof defaults));
   }
-  xfree(opt.personal_cipher_prefs);
-  xfree(opt.personal_digest_prefs);
-  xfree(opt.personal_compress_prefs);
-  opt.personal_cipher_prefs = opt.personal_digest_prefs = opt.personal_compress_prefs = nullptr;
+  for (const personal_kind& k : PERSONAL_KINDS) {
+    xfree(opt.*k.list);
+    opt.*k.list = nullptr;
+  }
   return 0;
 }
